The check whether the server offers the newer job protocol draws wrong conclusions from some answers. When the user cancels while it waits, the cancel counts as "path not reached", so the job is told to go on the older way although the user has stopped it. A cancel there should end the job as a user cancel does elsewhere. A "datafilemaxsize" too large for the part limit's type can leave a meaningless limit, and an answer without that pair should leave the limit exactly as it was. A lost reply whose status is the bare word "FAIL" should still be reported as an unknown outcome.

`CheckJobPaths` sorts an answer into three results: true for the newer protocol, false for the older way, and an exception for a refusal. The false result comes from one test, namely whether the status begins with "FAIL". That test is too wide, because `RequestToText` never raises and reports a user cancel as a status like any other failure. The HTTP session raises a cancel with the message "cancel", and the comment in `SendJobChange` says the status is "FAIL " and then what failed, so a cancelled check probably arrives as "FAIL cancel".

With that status the present lines return false, which tells the caller that the path was not reached and that the older way follows. The user has pressed cancel, yet the job is invited to begin again by another route. Whether a later step notices the cancel depends on code that I still have to check. In any case the answer given here is wrong, since the cancel is known at this point and is thrown away.

The program already has a convention for this case: a user cancel is an exception whose message is "cancel", and whoever started the operation swallows it. I therefore raise `core::ECancelException` from the "FAIL" branch when the failure text equals `core::kCancelMessage`. I prefer this type to a plain `core::Exception` because it derives from it and satisfies a handler that looks at the type as well as one that looks at the message. Other "FAIL" statuses still return false, so an old server that lacks the path is treated as before.

I could ask `server.Session().Cancelled()` instead of reading the text. That flag describes the session's last request, while the text belongs to this very reply. The text also covers a cancel raised by a progress display during the request, which may not set the session's flag. Comparing with "cancel" is the same test that `core::IsCancel` makes, so I stay with the existing rule.

To read the text I need the part after "FAIL ", which `SendJobChange` takes with `reply.status.substr(5)`. For a status that is only "FAIL", with 4 characters, `substr(5)` starts beyond the end and raises `std::out_of_range`. On a lost reply that would replace the message about the unknown outcome with a standard library error. A small helper, `FailureText`, returns an empty string when nothing follows, and both functions use it. A status that does carry a text gives `RaiseOutcomeUnknown` the same text as now. A bare "FAIL" is unlikely in practice, but the two readers should not disagree about it.

The other weak spot is the part limit. The present code passes `*partLimit` as a `long double` default to `getFlt`, and passes any result of at least 1 to `std::llround`. There is no upper bound. If the server sends "1e30" and `getFlt` reads it as a number, the value passes the test, but it does not fit in `int64_t` and the result of `std::llround` is unspecified. It may well be a negative number, which would then be stored as the largest part size.

Using the present limit as the default has a quieter flaw. The comment promises that an answer without the pair changes nothing, yet the limit still makes a round trip through a floating type. Where `long double` has only 53 bits of precision, a present limit of 9007199254740993 comes back as 9007199254740992. Realistic limits are far smaller, but the promise is easy to keep exactly. With 0 as the default, an absent or unreadable pair falls below 1 and the present limit is returned untouched.

For a value that is too large I considered clamping to the maximum of `int64_t`. I decided against it, because code that divides a file into parts may add to the limit, and a sum with the maximum would overflow. Keeping the present limit is safe: it is smaller than what the server allows, so the parts stay acceptable. It also fits the header, which already excludes an unreadable value. The comparison is strictly below the maximum converted to `long double`. That conversion may round up to 2^63, and the strict comparison keeps the argument of `std::llround` in range either way.

Ordinary answers keep their results. With a present limit of 5000 and "datafilemaxsize=1000.6", both the present and the new lines store 1001, and "0" leaves 5000. With "1e30" the present lines store an unspecified value, while the new ones leave 5000. With the status "FAIL cancel" the present lines return false, and the new ones raise "cancel".

Tests should pin down the cancelled check raising "cancel", another "FAIL" status still giving false, and an oversized limit leaving the present value alone. One more should use an answer without the pair and a present limit above 2^53, expecting exactly the same number afterwards. A lost reply with a bare "FAIL" is harder to produce through a real session, so it may need a stand-in server. The comment at the top of the file also has to name the cancel as a possible result of the check. The signatures stay as they are, so the submit and download jobs call these functions unchanged.

@@ -1,12 +1,13 @@
 /*
  * Carries the requests of the package jobs and turns their answers into a TJobReply.
  * SendJobRequest does the sending; SendJobChange adds the exception for a lost reply, and
- * CheckJobPaths reads an answer as newer protocol, older way or failure. Part uploads go to the
- * server directly through PartSender's function.
+ * CheckJobPaths reads an answer as newer protocol, older way, failure or the user's cancel. Part
+ * uploads go to the server directly through PartSender's function.
  */
 #include "server/packages/server_job.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/exception.h"
 #include "core/progress.h"
@@ -17,6 +18,25 @@
 
 namespace tw::server {
 namespace {
+
+// What failed, from a status that begins with "FAIL": the text after "FAIL "; "" when nothing
+// follows the word.
+std::string FailureText(const std::string& status) {
+  constexpr size_t kTextAt = 5;
+  return status.size() > kTextAt ? status.substr(kTextAt) : "";
+}
+
+// The part limit an answer gives ("datafilemaxsize"), rounded to a whole number; the present one
+// when the pair is absent, unreadable, below 1 or too large for the type.
+int64_t PartLimitIn(const TJobReply& reply, int64_t present) {
+  // The default is 0 and not the present limit: a float need not hold that one exactly.
+  const long double limit = reply.pairs->getFlt("datafilemaxsize", 0);
+  // As a float the maximum may be rounded up to 2^63, so a limit equal to it is too large as well:
+  // std::llround has no defined result past the type's range.
+  constexpr long double kTooLarge = static_cast<long double>(std::numeric_limits<int64_t>::max());
+  if (limit >= 1 && limit < kTooLarge) return std::llround(limit);
+  return present;
+}
 
 // The value of "msg" among the pairs of a text; "" when none.
 std::string MsgIn(const std::string& text) {
@@ -42,8 +62,7 @@
 TJobReply SendJobChange(TRpServer& server, const std::string& path, const core::TStringMap& fields,
                         const char* outcome) {
   TJobReply reply = SendJobRequest(server, path, fields);
-  // "FAIL " and then what failed.
-  if (reply.lost) RaiseOutcomeUnknown(outcome, reply.status.substr(5));
+  if (reply.lost) RaiseOutcomeUnknown(outcome, FailureText(reply.status));
   return reply;
 }
 
@@ -57,13 +76,16 @@
       const std::string msg = reply.Pair("msg");
       throw core::Exception(msg.empty() ? failure : msg);
     }
-    // The present limit is the default, so an answer without the pair changes nothing; a value
-    // below 1 is ignored, and 1000.6 would become 1001.
-    const long double limit = reply.pairs->getFlt("datafilemaxsize", static_cast<long double>(*partLimit));
-    if (limit >= 1) *partLimit = std::llround(limit);
+    // An answer without a usable limit changes nothing; 1000.6 would become 1001.
+    *partLimit = PartLimitIn(reply, *partLimit);
     return true;
   }
-  if (reply.status.rfind("FAIL", 0) == 0) return false;
+  if (reply.status.rfind("FAIL", 0) == 0) {
+    // The user's cancel arrives as a failure too, but it ends the job: answering false would send
+    // the job on the older way after the user stopped it.
+    if (FailureText(reply.status) == core::kCancelMessage) throw core::ECancelException();
+    return false;
+  }
   // For "EXCEPTION" the pairs are looked for in the status text itself, not in the message.
   const std::string msg = reply.status.rfind("EXCEPTION", 0) == 0 ? MsgIn(reply.status) : "";
   throw core::Exception(msg.empty() ? failure : msg);
